When redirected input ends in the middle of a reply, a redirected standard output loses the characters of that unfinished reply. The report about the end of input then follows a bare prompt, although a break keeps the typed text. The unfinished reply should appear in the output before the report, except where the terminal has already echoed it, so that a saved transcript shows what the program received.

Both `breakRun` and `inputEnded` end the run inside a reply, and both receive the characters typed so far in `line`. `breakRun` allows for a redirected standard output: if `writer_.outputRedirected()` holds and the terminal does not echo replies itself, it writes `line` before `BREAK_MESSAGE`. `inputEnded` only calls `echo.moveToEnd(line)`, ends the line and writes the report. The echo belongs to the console screen, so moving its cursor puts nothing on a redirected standard output, and the unfinished reply is lost there.

Take a run with both sides redirected whose input stops after `12`, with no line end. Today the output holds the prompt `? `, a line end, and then the report starting with `Input past end of file`. With the change it holds `? 12`, the line end and the same report. If the user breaks after typing `45`, a redirected output receives `45*Break*` both today and afterwards, because the break keeps its condition and its order of writes.

The two endings need the same rule, so I put it in one small function in the anonymous namespace, `writeUnfinishedReply`, and call it from both. Copying the `if` into `inputEnded` would also work, but this gap exists precisely because only one of the two endings had the condition. A free function that takes the writer and the sides is enough, and the class declaration stays as it is. I also considered accepting the unfinished text as a reply, but that would change how the run ends: callers rely on `RunEnded` when the input runs out, and a number cut off in the middle could be taken as a whole one. This change therefore touches the output and not the outcome.

The condition matters in both directions. Where standard output is not redirected, the function writes nothing, since the text there is the business of the screen's echo, and a second copy would be wrong. In line mode with the terminal on both sides, `terminalEchoesReplies()` is true and the terminal has already shown the characters, so the function again writes nothing. An empty `line` adds no characters, so input that ends exactly at a prompt still gives the prompt, a line end and the report. The write has to come before `writer_.endLine()`, so that the reply stands on the prompt's line and the report starts on its own. I use `writeWithoutFitRule`, as the break does, so a long reply is not moved to a new line.

A test should feed `12` without a line end to a reader with both sides redirected, expect `RunEnded`, and compare the complete output bytes. A second case with empty input should pin that nothing appears between the prompt and the line end. A third, in line mode with the terminal on both sides, should check that the reply is not written twice. Any existing expectation about input that ends in the middle of a reply still has to be checked against the new output.

@@ -25,6 +25,16 @@
 constexpr std::chrono::microseconds BREAK_DELAY{500'000};
 // Characters that arrive while further keys are waiting are placed at most this many at a time.
 constexpr std::size_t WAITING_GROUP_SIZE = 16;
+
+// The run ends inside a reply, on a break or at the end of the input. A redirected standard
+// output has not seen the characters typed so far: they go there now, so that the run's last
+// words follow them. Nothing is written where the terminal has echoed them itself, or where
+// the echo on the screen shows them.
+void writeUnfinishedReply(ConsoleWriter& writer, const ConsoleSides& sides,
+                          const std::string& line) {
+    if (writer.outputRedirected() && !sides.terminalEchoesReplies())
+        writer.writeWithoutFitRule(line);
+}
 
 }  // namespace
 
@@ -130,9 +140,7 @@
 void ReplyReader::breakRun(const std::string& line, ReplyEcho& echo) {
     keys_.discardWaiting();
     echo.moveToEnd(line);
-    // A redirected standard output has not seen the reply yet; "*Break*" follows it there too.
-    if (writer_.outputRedirected() && !sides_.terminalEchoesReplies())
-        writer_.writeWithoutFitRule(line);
+    writeUnfinishedReply(writer_, sides_, line);
     writer_.writeWithoutFitRule(BREAK_MESSAGE);
     // The shell's prompt then starts a line of its own.
     if (sides_.terminalEchoesReplies()) writer_.endLine();
@@ -147,8 +155,11 @@
     throw RunEnded();
 }
 
+// The report starts on the line below the unfinished reply, on the screen and on a redirected
+// standard output alike.
 void ReplyReader::inputEnded(const std::string& line, ReplyEcho& echo) {
     echo.moveToEnd(line);
+    writeUnfinishedReply(writer_, sides_, line);
     writer_.endLine();
     writer_.writeWithoutFitRule(END_OF_INPUT_REPORT);
     writer_.writeWithoutFitRule(END_OF_INPUT_ADDRESS);
